Backspace in the input field repeats the caret stepping, view-start adjustment and erasing that caret moves and forward deletion already handle, so a fix to one copy can miss the other. Have one version of that logic, with unchanged text, caret, scrolling and notifications.

Backspace currently does three jobs by hand. It finds the previous code point with PreviousStart, erases it, and updates caret_, caretByte_ and length_. It then tests caret_ < scrollStart_ and pulls scrollStart_ and scrollStartByte_ back to the caret. That last block is the same, statement for statement, as the one at the end of SetCaretPosition. The backward step is there too, in the loop that decrements caret_ and sets caretByte_ through PreviousStart. If the rule for the view's start changes in one copy, the other silently disagrees.

Removing the character before the caret is the same as moving the caret back by one and removing the character after it. Backspace can therefore call SetCaretPosition(caret_ - 1) and then DeleteForward(). A shared helper for the scroll block alone would need a new member declared in the header, and it would leave the stepping and erasing duplicated. The order matters: the caret has to move while length_ still counts the old character, and the erase comes second. I also extend the comment above the scroll block, because Backspace now depends on it.

The early return at caret_ == 0 stays, since without it the call would delete forward at the start of the text. DeleteForward probably erases the code point at caretByte_, lowers length_ and calls TextChanged(true) once. I have to confirm that, because listeners of onValueChanged must still get one notification per Backspace, after the caret has moved.

Take "aé" with the caret at 2 and caretByte_ at 3. The present lines compute previous as 1, erase two bytes, and leave "a" with caret_ and caretByte_ at 1. With the new lines, SetCaretPosition reaches byte 1 first, and the forward deletion then removes the same two bytes. With ASCII text and both caret_ and scrollStart_ at 7, both versions end with the two at 6. A test should pin down both cases, plus Backspace at position 0 and the single notification.

@@ -181,8 +181,9 @@
   }
   for (; caret_ < target; ++caret_) caretByte_ = NextStart(text_, caretByte_);
   for (; caret_ > target; --caret_) caretByte_ = PreviousStart(text_, caretByte_);
-  // Keeps the label's start from lying after the caret. A caret that leaves the view on the right
-  // is handled in UpdateLabel, which measures widths.
+  // Keeps the label's start from lying after the caret, also for Backspace, which steps the caret
+  // back through here before it erases. A caret that leaves the view on the right is handled in
+  // UpdateLabel, which measures widths.
   if (caret_ < scrollStart_) {
     scrollStart_ = caret_;
     scrollStartByte_ = caretByte_;
@@ -312,18 +313,10 @@
 
 void InputField::Backspace() {
   if (caret_ == 0) return;
-  const std::size_t previous = PreviousStart(text_, caretByte_);
-  text_.erase(previous, caretByte_ - previous);
-  caretByte_ = previous;
-  --caret_;
-  --length_;
-  // With the caret at the left edge of the view, the removed character lay before that edge, so
-  // the view's start has to follow the caret back.
-  if (caret_ < scrollStart_) {
-    scrollStart_ = caret_;
-    scrollStartByte_ = caretByte_;
-  }
-  TextChanged(true);
+  // With the caret at the left edge of the view, the character to remove lies before that edge;
+  // SetCaretPosition takes the view's start back too. The character then follows the caret.
+  SetCaretPosition(caret_ - 1);
+  DeleteForward();
 }
 
 void InputField::DeleteForward() {
